When the server cannot answer and byEmployee falls back to the business's box, an employee who was given a new role on a device can appear with two active roles there: the earlier one and the one that took its place. Nothing tells the reader which of them counts. A reading from the box should give the later of two active roles on the same device and leave out the earlier. Passive roles, roles without a device and roles whose times do not settle the order should still be returned, in the order they have now.

When byEmployee falls back to the box, it collects matching records into cached with push_back and ends with co_return cached. Nothing between the loop and the return compares the collected roles with each other. If the box holds two active roles of one employee on one device, the caller gets both of them, as equals.

That state is easy to reach. assign builds its plan with standardWrite and LocalCommand::kCreate, so it is a create even when the employee already has a role on that device. If the write is journaled, the new role is probably boxed under a fresh id, and the earlier record stays beside it. A role that the server has since replaced probably lingers in the same way, because boxing a list answer most likely adds and overwrites records without removing the ones that are missing from the list.

One alternative is to delete the earlier record from the box inside assign. I decide against that because a journaled assignment is not yet accepted. If the server later refuses it, the box would have lost a role that still holds, and it would stay lost until the next successful read. It would also do nothing for duplicates that are already stored. Choosing at read time leaves the stored data untouched and covers both origins, so the filter belongs right before the final co_return in byEmployee.

The rule needs an order, and the records carry one. assign stamps updateTime with DateTime::now(), so a journaled role always has a time. A role that was never updated may have only a createTime, so lastChange falls back to that. DateTime orders by instant, so a UTC value and a local value compare correctly. replaces then asks for the same set deviceId, both roles active, both times known, and a strictly later time. With equal times or a missing time I have no ground for picking one, so both roles stay. A passive role neither hides another role nor is hidden, because callers of this fallback are promised passive roles as well.

Take a box with r1, role USER on device d1, updated 2024-03-01T09:00:00, and r7, role MANAGER on d1, updated 2024-03-15T09:30:00, both active and both for e1. Today the fallback returns r1 and r7. With the filter, replaces(r7, r1) is true and replaces(r1, r7) is false, so the result is r7 alone. If r1 is passive, or if r7 belongs to d2, the result is still r1 followed by r7.

withoutReplaced builds a second vector instead of erasing from the first. Each role has to be compared with the complete list, and std::erase_if moves elements while its predicate would still be reading them. The copy also keeps the order of the input. Comparing every pair is quadratic, but one employee has roles on a handful of devices at most, so a map keyed by device would only add code.

Two limits remain. The time of a journaled role comes from this machine's clock, while the time of a boxed server role may come from the server. If the local clock runs far enough behind, the new role looks older and is the one left out until the server answers again. Also, revoking the later role takes it out of the box, and the earlier one then shows again if it is still stored. It is listed today in that situation too, so revoke does not get worse, and I leave it alone.

A test should box two active roles on one device with different update times, make the server unreachable and expect only the later id. Further cases should pin that both ids come back when the devices differ, when one role is passive, when the times are equal, and when neither role has a time. One more case should give the earlier role only a createTime and expect it to be left out. The comment at the top of the file should mention the rule, and so should the stamp in assign, since updateTime now decides what a later reading returns.

@@ -3,11 +3,54 @@
  * box when it cannot be reached. The sending and the journaling belong to the base class. Only
  * assign changes how an answer is taken, by putting its own handler into the write plan before the
  * plan is sent.
+ *
+ * The box can hold an employee's earlier role on a device beside the one that took its place, so a
+ * reading from the box leaves the earlier one out.
  */
 #include "services/personnel/employee_device_role_service.h"
 
+#include <algorithm>
+
 #include "models/core/local_command.h"
 #include "util/http/api_path.h"
+
+namespace {
+
+// A role that was never updated counts from its creation.
+std::optional<DateTime> lastChange(const EmployeeDeviceRole& role) {
+    return role.updateTime ? role.updateTime : role.createTime;
+}
+
+// Whether `later` took the place of `earlier`, both being roles of one employee. Passive roles
+// take no part, and without two different times neither role is preferred.
+bool replaces(const EmployeeDeviceRole& later, const EmployeeDeviceRole& earlier) {
+    if (later.passive.value_or(false) || earlier.passive.value_or(false)) {
+        return false;
+    }
+    if (!later.deviceId || later.deviceId != earlier.deviceId) {
+        return false;
+    }
+    const std::optional<DateTime> laterChange = lastChange(later);
+    const std::optional<DateTime> earlierChange = lastChange(earlier);
+    return laterChange && earlierChange && *laterChange > *earlierChange;
+}
+
+// The roles of one employee without those another of them replaces, in the order given.
+std::vector<EmployeeDeviceRole> withoutReplaced(const std::vector<EmployeeDeviceRole>& roles) {
+    std::vector<EmployeeDeviceRole> kept;
+    for (const EmployeeDeviceRole& role : roles) {
+        const bool replaced =
+            std::any_of(roles.begin(), roles.end(), [&role](const EmployeeDeviceRole& other) {
+                return replaces(other, role);
+            });
+        if (!replaced) {
+            kept.push_back(role);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 EmployeeDeviceRoleService::EmployeeDeviceRoleService()
     : EntityService({.path = QStringLiteral("/employee-device-role"),
@@ -50,7 +93,8 @@
             cached.push_back(std::move(role));
         }
     }
-    co_return cached;
+    std::vector<EmployeeDeviceRole> current = withoutReplaced(cached);
+    co_return current;
 }
 
 QCoro::Task<std::optional<EmployeeDeviceRole>> EmployeeDeviceRoleService::assign(
@@ -58,6 +102,8 @@
     // Without a session or a username the role is still sent, with an empty updatedBy.
     const auto* session = Registry::global().tryFind<SessionContext>();
     role.updatedBy = session ? session->currentUsername().value_or(QString()) : QString();
+    // While the role is only journaled, this time also lets byEmployee prefer it to an earlier
+    // role on the same device.
     role.updateTime = DateTime::now();
     WritePlan plan = standardWrite(QLatin1String(LocalCommand::kCreate));
     plan.path = descriptor().path + u"/assign";
